InkBounds promises the smallest rectangle of the canvas that holds every pixel a mark changes. It leaves out points hidden by the level cell of a later opaque text, but it still counts the ink of earlier texts under that cell. When a label lies under an opaque title, the automatic crop can therefore keep rows or columns of plain background, and it differs from a crop found by scanning the painted canvas. The bounds should count only text ink that is still visible in the finished chart, including when a cell covers just part of a label. Painted pixels must not change.

InkBounds works in two passes. The first goes over points_ and skips each point for which Hidden(index) is true, provided that at least one text is opaque. The second goes over texts_ and joins each stamp's ink to the bounds. The second pass never asks whether a later opaque text covers that ink. The two kinds of marks therefore follow different rules, although Paint fills the cell over whatever was drawn there before, whether point or text.

The missing rule is the whole cause. An opaque text starts by filling its cell with the background colour, so a label drawn earlier under that cell is gone from the finished chart. The present loop still takes the label's ink rectangle in full as soon as it lies inside the canvas. The cell is usually larger than the title's own ink, because it includes the full cell height and the full advance. A hidden label can then hold an edge of the bounds where no visible pixel exists.

Here is an example on a black canvas of 100 by 50 pixels. A label has ink in columns 2 to 9 and rows 3 to 8. An opaque title follows, with its cell in columns 0 to 60 and rows 0 to 15, and its ink in columns 1 to 58 and rows 4 to 12. The present code joins both ink rectangles and returns columns 1 to 58, rows 3 to 12. Row 3 is pure background once the title is painted. The right answer is columns 1 to 58, rows 4 to 12.

This matters because the fast render path uses InkBounds as its automatic crop, while the reference path paints the canvas and scans it. RenderContract.h promises that both give the same image, pixel for pixel. In the example the fast image is one row taller than the scanned one. Charts put the title down last and may make it opaque, so a label near the title is the natural way to meet this.

Dropping a text whenever its ink rectangle meets a later cell would be too coarse. Suppose the label's ink spans columns 30 to 40 and rows 2 to 20 under the same title. The cell hides rows 2 to 15, but rows 16 to 20 remain visible. The present result is rows 2 to 20, and the correct one is rows 4 to 20: the title supplies the top and the rest of the label supplies the bottom. The visible part has to be found from the pixels when a cell cuts into the ink.

Subtracting rectangles is not enough either. A stamp's ink rectangle is tight as a whole, but what remains after a cut need not touch its new edges, because glyphs have gaps. The present code already knows this for the canvas edge, where it looks at the coverage of the pixels that remain. I want a cut by a cell to be treated in the same way as a cut by the canvas, with one helper, VisibleInk, doing both.

The order of drawing decides which cells count. I walk texts_ from the last to the first and collect the opaque cells in covers. When a text is examined, covers holds exactly the cells of the texts put down after it. Its own cell is pushed only afterwards, since a text fills its cell before it draws its ink and so never hides itself. An opaque text without ink contributes nothing to the bounds, but its cell must still go into covers.

Inside VisibleInk, I first keep only the cells that meet the ink. If there are none and the canvas has cut nothing off, the ink rectangle is returned at once, as the present code does for a whole stamp. Otherwise each row is searched inwards from both ends. A pixel under a cell moves the search past that cell's edge, an uncovered pixel moves it by one column, and the first visible pixel stops it. Several overlapping cells need no special treatment, because the test is repeated at each new column.

The cost should stay small. A rectangle that already lies inside the bounds cannot widen them, so InkBounds does not inspect such a text at all. The same argument holds for points: a point inside the bounds changes nothing whether it is hidden or not, and testing that first saves a call to Hidden. This is safe because the bounds are only ever widened by visible marks. The result does not depend on the order in which marks are joined, so walking the texts backwards is harmless.

The row search needs the same arithmetic as the blending loop in Paint: the stamp row for a canvas row, the RowSpan limited to the visible rectangle, and the address of the coverage values. I would rather not have two copies that could drift apart, since the defect is precisely a disagreement between bounds and painting. InkRow and RowInside hold that arithmetic, and both places use them. The blending itself stays as it is, including the overBackground table for pixels that are still background.

Joining two rectangles is likewise needed in both functions. Paint spells it out when it computes reaches from the ink and the cell, and InkBounds uses a lambda on a bounds value that starts inside out. A Union that ignores an empty operand covers both, and the bounds can then start from kEmptySpan. For reaches the outcome is equivalent: the cell when there is no ink, the ink when there is no cell, and the enclosing rectangle when both exist.

There are some edge cases to settle. If later cells hide all the ink of a text, VisibleInk returns an empty span and Union leaves the bounds alone. If nothing visible remains at all, InkBounds still returns an empty QRect. A stamp row without coverage has First greater than Last, so its From lies after its To and the search skips it. A cell lying partly off the canvas is cut to the canvas before it is stored.

The comment in InkIsVisible also needs more precision. It says that blending never brings a pixel back to the background, which is true, but an opaque cell does exactly that. The condition on the colours remains right, because InkBounds now leaves out what such a cell covers. The declarations do not change, so callers keep using InkBounds and Paint as they do today, and the only difference they see is a tighter rectangle when hidden ink used to hold an edge.

Tests should compare InkBounds with a scan of Paint(CanvasRect()) for pixels that differ from the background, in both the screen and the Export colours. Useful cases are a label wholly under a later opaque text, a label partly under it, two cells that hide one label together, and an opaque text without ink over a label. A label put down after the opaque text must still count in full. A stamp cut by the canvas edge and a drawing without opaque texts should keep their present bounds. Small hand-made stamps with a gap in their coverage would pin down the search from both ends better than text in a real font.

@@ -26,6 +26,26 @@
             std::min(a.Bottom, b.Bottom)};
 }
 
+constexpr Span kEmptySpan{0, 0, -1, -1};
+
+// The smallest span holding both; an empty one adds nothing.
+Span Union(const Span& a, const Span& b) {
+    if (a.Empty()) {
+        return b;
+    }
+    if (b.Empty()) {
+        return a;
+    }
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// Whether `inner`, which is not empty, lies wholly inside `outer`.
+bool Contains(const Span& outer, const Span& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
 Span SpanOf(const QRect& rect) {
     return {rect.left(), rect.top(), rect.right(), rect.bottom()};
 }
@@ -34,6 +54,33 @@
 Span InkSpan(const TextStamp& stamp, std::int64_t x, std::int64_t y) {
     return {x + stamp.Ink.left(), y + stamp.Ink.top(), x + stamp.Ink.right(),
             y + stamp.Ink.bottom()};
+}
+
+// The part of that ink rectangle inside `clip`; empty for a stamp without ink.
+Span InkInside(const TextStamp& stamp, std::int64_t x, std::int64_t y, const Span& clip) {
+    return stamp.Ink.isEmpty() ? kEmptySpan : Intersect(InkSpan(stamp, x, y), clip);
+}
+
+// One row of a placed stamp's ink, in canvas columns.
+struct InkRow {
+    std::int64_t From;             // the first column that may have coverage
+    std::int64_t To;               // the last one; less than From when there is none
+    std::int64_t Left;             // the column of Coverage[0]
+    const std::uint8_t* Coverage;  // the stamp's whole row
+
+    unsigned At(std::int64_t x) const { return Coverage[x - Left]; }
+};
+
+// Canvas row `line` of the stamp's ink placed with its origin at (x, y), cut to the columns of
+// `ink`, the part of the ink rectangle that is wanted. `line` is one of the rows of `ink`.
+InkRow RowInside(const TextStamp& stamp, std::int64_t x, std::int64_t y, const Span& ink,
+                 std::int64_t line) {
+    const std::int64_t left = x + stamp.Ink.left();
+    const auto row = static_cast<std::size_t>(line - y - stamp.Ink.top());
+    const TextStamp::RowSpan span = stamp.Rows[row];
+    return {std::max<std::int64_t>(left + span.First, ink.Left),
+            std::min<std::int64_t>(left + span.Last, ink.Right), left,
+            &stamp.Coverage[row * static_cast<std::size_t>(stamp.Ink.width())]};
 }
 
 // One channel of `colour` laid over `below` with coverage `alpha` (0-255), rounded.
@@ -101,6 +148,58 @@
     return x >= span.Left && x <= span.Right && y >= span.Top && y <= span.Bottom;
 }
 
+// A span of `covers` that holds the pixel (x, y); null when none does.
+const Span* CoverAt(const std::vector<Span>& covers, std::int64_t x, std::int64_t y) {
+    for (const Span& cover : covers) {
+        if (Inside(cover, x, y)) {
+            return &cover;
+        }
+    }
+    return nullptr;
+}
+
+// The smallest span holding every pixel with some coverage that the stamp, placed with its
+// origin at (x, y), has inside `ink` and outside every span of `covers`. `ink` is the part of
+// the stamp's ink rectangle on the canvas, not empty.
+Span VisibleInk(const TextStamp& stamp, std::int64_t x, std::int64_t y, const Span& ink,
+                const std::vector<Span>& covers) {
+    std::vector<Span> over;  // the covers that meet the ink
+    for (const Span& cover : covers) {
+        if (!Intersect(cover, ink).Empty()) {
+            over.push_back(cover);
+        }
+    }
+    if (over.empty() && Contains(ink, InkSpan(stamp, x, y))) {
+        return ink;  // nothing is cut off, and a stamp's ink rectangle is tight
+    }
+    // Cut by the canvas edge or by a cover: only the covered pixels still seen count. Each row
+    // is searched from both ends up to the first such pixel.
+    Span visible = kEmptySpan;
+    for (std::int64_t line = ink.Top; line <= ink.Bottom; ++line) {
+        InkRow row = RowInside(stamp, x, y, ink, line);
+        while (row.From <= row.To) {
+            if (const Span* cover = CoverAt(over, row.From, line)) {
+                row.From = cover->Right + 1;
+            } else if (row.At(row.From) == 0) {
+                ++row.From;
+            } else {
+                break;
+            }
+        }
+        while (row.From <= row.To) {
+            if (const Span* cover = CoverAt(over, row.To, line)) {
+                row.To = cover->Left - 1;
+            } else if (row.At(row.To) == 0) {
+                --row.To;
+            } else {
+                break;
+            }
+        }
+        visible = Union(visible, Span{row.From, line, row.To, line});
+    }
+    return visible;
+}
+
 }  // namespace
 
 bool ChartDrawing::Hidden(std::size_t index) const {
@@ -116,52 +215,40 @@
 
 bool ChartDrawing::InkIsVisible() const {
     // With a black or white background and the opposite text colour, any coverage moves a pixel
-    // off the background, and blending never brings a pixel back to it; red is neither.
+    // off the background, and blending never brings a pixel back to it; red is neither. Only the
+    // cell of an opaque text brings pixels back, and InkBounds leaves out the marks under it.
     return (colours_.Background == 0x000000 && colours_.Text == 0xFFFFFF) ||
            (colours_.Background == 0xFFFFFF && colours_.Text == 0x000000);
 }
 
 QRect ChartDrawing::InkBounds() const {
     const Span canvas = SpanOf(CanvasRect());
-    Span bounds{canvas.Right + 1, canvas.Bottom + 1, canvas.Left - 1, canvas.Top - 1};
+    Span bounds = kEmptySpan;
     const bool anyOpaque =
         std::any_of(texts_.begin(), texts_.end(), [](const Text& text) { return text.Opaque; });
     for (std::size_t index = 0; index < points_.size(); ++index) {
         const Point point = points_[index];
-        if (anyOpaque && Hidden(index))
+        // A point inside the bounds cannot widen them, hidden or not.
+        if (Inside(bounds, point.X, point.Y) || (anyOpaque && Hidden(index))) {
             continue;
-        bounds.Left = std::min<std::int64_t>(bounds.Left, point.X);
-        bounds.Right = std::max<std::int64_t>(bounds.Right, point.X);
-        bounds.Top = std::min<std::int64_t>(bounds.Top, point.Y);
-        bounds.Bottom = std::max<std::int64_t>(bounds.Bottom, point.Y);
-    }
-    const auto include = [&bounds](std::int64_t left, std::int64_t top, std::int64_t right,
-                                   std::int64_t bottom) {
-        bounds.Left = std::min(bounds.Left, left);
-        bounds.Top = std::min(bounds.Top, top);
-        bounds.Right = std::max(bounds.Right, right);
-        bounds.Bottom = std::max(bounds.Bottom, bottom);
-    };
-    for (const Text& text : texts_) {
-        const TextStamp& stamp = *text.Stamp;
-        if (stamp.Ink.isEmpty())
-            continue;  // an opaque cell without ink changes nothing from the background
-        const Span ink = InkSpan(stamp, text.X, text.Y);
-        const Span inside = Intersect(ink, canvas);
-        if (inside.Empty()) {
-            continue;
-        }
-        if (inside.Left == ink.Left && inside.Top == ink.Top && inside.Right == ink.Right &&
-            inside.Bottom == ink.Bottom) {
-            include(ink.Left, ink.Top, ink.Right, ink.Bottom);  // a stamp's ink rectangle is tight
-            continue;
-        }
-        // Cut by the canvas edge: only the covered pixels left on the canvas count.
-        for (std::int64_t y = inside.Top; y <= inside.Bottom; ++y) {
-            for (std::int64_t x = inside.Left; x <= inside.Right; ++x) {
-                if (stamp.At(static_cast<int>(x - text.X), static_cast<int>(y - text.Y)) != 0) {
-                    include(x, y, x, y);
-                }
+        }
+        bounds = Union(bounds, Span{point.X, point.Y, point.X, point.Y});
+    }
+    // The texts from the last to the first, so that `covers` holds the opaque cells put down
+    // after the text at hand: they hide its ink as they hide the points.
+    std::vector<Span> covers;
+    for (auto text = texts_.rbegin(); text != texts_.rend(); ++text) {
+        const TextStamp& stamp = *text->Stamp;
+        const Span ink = InkInside(stamp, text->X, text->Y, canvas);
+        // Ink inside the bounds cannot widen them either: its pixels need no look.
+        if (!ink.Empty() && !Contains(bounds, ink)) {
+            bounds = Union(bounds, VisibleInk(stamp, text->X, text->Y, ink, covers));
+        }
+        // The cell itself changes nothing from the background, and it lies below its own ink.
+        if (text->Opaque) {
+            const Span cell = Intersect(CellSpan(stamp, text->X, text->Y), canvas);
+            if (!cell.Empty()) {
+                covers.push_back(cell);
             }
         }
     }
@@ -260,23 +347,15 @@
         }
     }
     std::vector<Span> inks(texts_.size());
-    std::vector<Span> cells(texts_.size(), Span{0, 0, -1, -1});
+    std::vector<Span> cells(texts_.size(), kEmptySpan);
     std::vector<Span> reaches(texts_.size());
     bandTexts.Reset(bands);
     for (std::size_t i = 0; i < texts_.size(); ++i) {
         const Text& mark = texts_[i];
-        inks[i] = mark.Stamp->Ink.isEmpty() ? Span{0, 0, -1, -1}
-                                            : Intersect(InkSpan(*mark.Stamp, mark.X, mark.Y), clip);
+        inks[i] = InkInside(*mark.Stamp, mark.X, mark.Y, clip);
         if (mark.Opaque)
             cells[i] = Intersect(CellSpan(*mark.Stamp, mark.X, mark.Y), clip);
-        reaches[i] = inks[i];
-        if (!cells[i].Empty()) {
-            reaches[i] = inks[i].Empty() ? cells[i]
-                                         : Span{std::min(inks[i].Left, cells[i].Left),
-                                                std::min(inks[i].Top, cells[i].Top),
-                                                std::max(inks[i].Right, cells[i].Right),
-                                                std::max(inks[i].Bottom, cells[i].Bottom)};
-        }
+        reaches[i] = Union(inks[i], cells[i]);
         if (!reaches[i].Empty()) {
             for (std::int64_t band = (reaches[i].Top - top) / bandRows;
                  band <= (reaches[i].Bottom - top) / bandRows; ++band) {
@@ -322,18 +401,12 @@
                            static_cast<std::size_t>(cell.Right - cell.Left + 1), background);
             }
             const Span& ink = inks[*index];
-            const std::int64_t inkLeft = mark.X + stamp.Ink.left();
             for (std::int64_t y = std::max<std::int64_t>(ink.Top, firstRow);
                  y <= std::min<std::int64_t>(ink.Bottom, lastRow); ++y) {
-                const auto row = static_cast<std::size_t>(y - mark.Y - stamp.Ink.top());
-                const TextStamp::RowSpan span = stamp.Rows[row];
-                const std::int64_t from = std::max<std::int64_t>(inkLeft + span.First, ink.Left);
-                const std::int64_t to = std::min<std::int64_t>(inkLeft + span.Last, ink.Right);
-                const std::uint8_t* coverage =
-                    &stamp.Coverage[row * static_cast<std::size_t>(stamp.Ink.width())];
+                const InkRow row = RowInside(stamp, mark.X, mark.Y, ink, y);
                 QRgb* line = &bits[static_cast<std::size_t>(y - top) * stride];
-                for (std::int64_t x = from; x <= to; ++x) {
-                    const unsigned alpha = coverage[x - inkLeft];
+                for (std::int64_t x = row.From; x <= row.To; ++x) {
+                    const unsigned alpha = row.At(x);
                     if (alpha == 0) {
                         continue;
                     }
